The dictionary lookup sometimes takes the wrong text for a line's headword. A line that opens with "#" is read as an entry, so comment text can be offered to a candidate scan as a word. Any parenthesised ending is dropped, so "box(es)" adds its pronunciation to "box" and cannot be found itself. If the file begins with a UTF-8 byte order mark, the first headword is missed.

Comment lines should be ignored, only numbered endings such as "(2)" should mark an alternative, and a leading mark should not hide the first word. Otherwise lessons get wrong or missing pronunciations.

The lookup depends on one decision per line: which characters are the headword, and which word that headword stands for. The header describes lines as "headword phones [# comment]", with alternatives written "word(2)". The present code is looser than that description in three ways, and each of them ends with a pronunciation under the wrong key or with none at all.

The first is baseWord. It checks that the headword has more than three characters, ends in ')' and has a '(' somewhere after its first character, and then it returns everything before that bracket. It never looks at what stands between the brackets. That is right for "read(2)", but it is equally applied to "box(es)", which is not an alternative of "box" in the sense that the header gives.

Take a dictionary with the lines "box B AA K S" and "box(es) B AA K S IH Z". Asking for "box" today gives two pronunciations, the second of which belongs to another entry. Asking for "box(es)" gives nothing, because the line's word has already been cut to "box" when it is compared with the wanted set. If only digits count, the text between the brackets is "es", the headword stays whole, and each request gets its own single pronunciation. For "read(2)" that text is "2", so the result is still "read".

The second is comments. phonesOf cuts its input at '#', but it only receives what follows the headword. For the line "# vowels are marked" the headword becomes "#" and the phones become "vowels are marked". In a plain lookup this rarely matters, since hardly anyone asks for "#". In a candidate scan it does, because the line goes to candidates.wanted, and an accepting predicate stores comment text as a pronunciation. A disabled entry such as "#read R EH D" is likewise offered as the word "#read".

The engine runs exactly such a scan, with an empty word list, so there the predicate is the only filter between a comment and the near-miss competitors. Its predicate probably rejects most odd spellings, but that still has to be checked, and the lookup should not rely on it. A comment is not a headword, so the right place to drop it is before anyone is asked about it.

The third is the beginning of the file. The stream is opened and read as bytes, so a UTF-8 byte order mark stays attached to the first line. If that line is "the DH AH", its first two bytes are 0xEF and 0xBB instead of "th". A request for "the" then misses that line, and a scan is asked about a word with three invisible bytes in front. Skipping the mark makes the line start at "the", and both paths see the correct word.

For the comment rule I only treat '#' as a comment when it is the first non-blank character of the line. Cutting the whole line at the first '#' would be shorter, but it would damage a headword such as "c#", which the present code reads correctly because the headword is split off before phonesOf looks for a comment. The consequence I accept is that a headword beginning with '#' can no longer be looked up, which follows from reading such a line as a comment.

The headword is currently split off twice, once in the candidate lambda and once in the line lambda, with the same loop and the same call to baseWord. I prefer to have one small function that returns the word and the rest of the line, and one path through the line lambda that decides where the phones go. With two copies, the next correction to the headword rule could easily reach only one of them. The candidate lambda then has no purpose of its own and can go.

The merged path has to keep the cheap rejection that the lambda has now. When no scan is running, a line whose first two bytes fail firstPairs must still return before its headword is even split. When a scan is running, the same line goes on to the predicate. A word that is in the wanted set goes to found and is not offered to the predicate, as happens now, and an entry without phones is still stored nowhere.

The byte order mark belongs in the reading loop rather than in the line lambda, because only the loop knows which block is the first. A flag that is true for the first block is enough. At that point carried is still empty, so the adjusted starting offset is used directly by the loop that looks for newlines. A file that holds nothing but the mark leaves that loop nothing to read and gives an empty result. The same three bytes anywhere later in the file are left alone.

A few edge cases of the number rule deserve attention. Empty brackets, as in "ab()", are not a number, so that headword now stays as it is instead of becoming "ab". "a(2)" has exactly four characters and still passes the length check, so one-letter words keep their alternatives. Several digits, as in "word(12)", are accepted. The digit test compares with '0' and '9' directly, which avoids both the locale and the signed char problem of the C function.

Tests should pin down each case with a small dictionary: "box" and "box(es)" requested together, a numbered alternative beside them, and a first line behind a byte order mark. A scan whose predicate accepts everything should show that neither "#" nor "#read" reaches the candidates, while "c#" does. The signature and the meaning of nullopt do not change, so the existing callers need no adjustment. What they can notice is limited to these headwords.

@@ -14,21 +14,27 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kLongWord = 63;  // longer words share one length class
+constexpr char kComment = '#';         // after the phones, or first in a line that is all comment
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; may precede the first line
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// "word(2)" -> "word": alternatives belong to their headword.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// "word(2)" -> "word": alternatives belong to their headword. Only a number marks one:
+// "word(s)" is a headword of its own.
 std::string_view baseWord(std::string_view headword) {
-    if (headword.size() > 3 && headword.back() == ')') {
-        const std::size_t open = headword.rfind('(');
-        if (open != std::string_view::npos && open > 0) return headword.substr(0, open);
-    }
-    return headword;
+    if (headword.size() <= 3 || headword.back() != ')') return headword;
+    const std::size_t open = headword.rfind('(');
+    if (open == std::string_view::npos || open == 0) return headword;
+    const std::string_view number = headword.substr(open + 1, headword.size() - open - 2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), digit)) return headword;
+    return headword.substr(0, open);
 }
 
 // The pronunciation part of a dictionary line: the phones, single-spaced, without a comment.
 std::string phonesOf(std::string_view rest) {
-    const std::size_t comment = rest.find('#');
+    const std::size_t comment = rest.find(kComment);
     if (comment != std::string_view::npos) rest = rest.substr(0, comment);
     std::string phones;
     for (std::size_t i = 0; i < rest.size();) {
@@ -42,6 +48,19 @@
         i = j;
     }
     return phones;
+}
+
+// A dictionary line taken apart.
+struct Entry {
+    std::string_view word;  // the headword, without the number of an alternative
+    std::string_view rest;  // what follows it: the phones, then perhaps a comment
+};
+
+// text begins at the headword.
+Entry entryOf(std::string_view text) {
+    std::size_t headEnd = 0;
+    while (headEnd < text.size() && !blank(text[headEnd])) ++headEnd;
+    return {baseWord(text.substr(0, headEnd)), text.substr(headEnd)};
 }
 
 }  // namespace
@@ -68,40 +87,34 @@
             firstPairs.set(byte(w[0]) << 8 | byte(w[1]));
         lengths.set(std::min(w.size(), kLongWord));
     }
-    auto candidate = [&](std::string_view text, std::size_t p) {
-        std::size_t headEnd = p;
-        while (headEnd < text.size() && !blank(text[headEnd])) ++headEnd;
-        const std::string_view word = baseWord(text.substr(p, headEnd - p));
-        if (word.empty() || !candidates.wanted(word)) return;
-        std::string phones = phonesOf(text.substr(headEnd));
-        if (!phones.empty()) (*candidates.into)[std::string(word)].push_back(std::move(phones));
-    };
     auto line = [&](std::string_view text) {
-        std::size_t p = 0;
-        while (p < text.size() && blank(text[p])) ++p;
-        if (p + 1 >= text.size()) return;
-        if (!firstPairs.test(byte(text[p]) << 8 | byte(text[p + 1]))) {
-            if (scanning) candidate(text, p);
-            return;
-        }
-        std::size_t headEnd = p;
-        while (headEnd < text.size() && !blank(text[headEnd])) ++headEnd;
-        const std::string_view word = baseWord(text.substr(p, headEnd - p));
-        if (!lengths.test(std::min(word.size(), kLongWord)) || !wanted.count(word)) {
-            if (scanning) candidate(text, p);
-            return;
-        }
-        std::string phones = phonesOf(text.substr(headEnd));
-        if (!phones.empty()) found[std::string(word)].push_back(std::move(phones));
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        if (text.size() < 2 || text.front() == kComment) return;
+        const bool pairWanted = firstPairs.test(byte(text[0]) << 8 | byte(text[1]));
+        if (!pairWanted && !scanning) return;
+        const Entry entry = entryOf(text);
+        const bool asked = pairWanted && lengths.test(std::min(entry.word.size(), kLongWord)) &&
+                           wanted.count(entry.word) > 0;
+        // The candidate scan is asked only about headwords that are not in words.
+        if (!asked && !(scanning && candidates.wanted(entry.word))) return;
+        std::string phones = phonesOf(entry.rest);
+        if (phones.empty()) return;
+        Pronunciations& into = asked ? found : *candidates.into;
+        into[std::string(entry.word)].push_back(std::move(phones));
     };
     // Read in blocks, so that the 3 MB file is never held whole.
     std::string block(kBlock, '\0');
     std::string carried;  // a line cut by the block's end
+    bool firstBlock = true;
     while (in) {
         in.read(block.data(), std::streamsize(block.size()));
         const std::string_view got(block.data(), std::size_t(in.gcount()));
         if (got.empty()) break;
         std::size_t at = 0;
+        // Left in place, the mark would become part of the first headword.
+        if (firstBlock && got.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            at = kByteOrderMark.size();
+        firstBlock = false;
         if (!carried.empty()) {
             const std::size_t end = got.find('\n');
             carried.append(got.substr(0, end));
